When an FP code or enrollment gives the recorded results but different bytes, the conformance message shows the same results on both sides, so it looks like no failure. Such a message should also say how many bytes differ and where the first ones lie.

CompareFPCodes and CompareEnrollments each test two things in one condition, the result or result sequence and the hex of the bytes, but the message they push carries only the results. If a build returns the right length and writes three wrong bytes, the line reads "result 417, expected 417". An enrollment with the right sequence and a wrong Template reads "results 0,0,1, expected 0,0,1". Both rows are rightly counted as differences, yet the text hides the reason, and somebody working on a cross build has to rerun the case by hand to learn anything.

I want the message to give a count and some offsets. Naming only the first differing byte would be shorter, but FP codes and Templates carry a CRC, which probably sits in the header, so almost any change in the body would be reported as a change at the CRC. Printing both hex texts is no better, because a Template alone is 825 bytes. A count with up to eight offsets gets past the CRC and keeps the message on one line. I decode the recorded hex with FromHex and compare bytes, so the offsets are byte positions and not positions in the hex text.

The addition applies only when the results agree. If they differ, the present message already names the fault, and it stays as it is. For FP codes I also require a positive result, since it is used as the byte count. For enrollments, a row with "-" as its hex enters the branch only through differing results, so "-" never reaches FromHex. If the recorded bytes are longer or shorter than those made, each position that only one side has counts as differing. If the hex texts differ only in letter case, the count is 0, which at least shows that the bytes are sound.

For a 417-byte FP code that differs at offsets 3, 4 and 120, the message now ends in "result 417, expected 417", and it will continue with "; bytes that differ: 3, first at 3 4 120". With result 409 against a recorded 417 it ends in "result 409, expected 417" both before and after. The compared count and the number of differences do not move, so a passing suite still passes. A test should pin down both messages, and also that a record with more than eight differing bytes gives the full count but only eight offsets.

@@ -54,6 +54,21 @@
   return text;
 }
 
+// Says how many bytes differ from the recorded hex and where the first of them lie, for example
+// "; bytes that differ: 3, first at 3 4 120". Several offsets are listed because a changed body
+// also changes the record's CRC; a byte that only one side has counts as differing.
+std::string DescribeByteDifferences(const uint8_t* bytes, size_t count, const std::string& expectedHex) {
+  constexpr size_t kMostListed = 8;
+  const std::vector<uint8_t> expected = FromHex(expectedHex);
+  size_t differing = 0;
+  std::string offsets;
+  for (size_t i = 0; i < count || i < expected.size(); ++i) {
+    if (i < count && i < expected.size() && bytes[i] == expected[i]) continue;
+    if (++differing <= kMostListed) offsets += " " + std::to_string(i);
+  }
+  return "; bytes that differ: " + std::to_string(differing) + ", first at" + offsets;
+}
+
 }  // namespace
 
 bool HaveConformanceVectors() {
@@ -80,6 +95,10 @@
     if (result != std::stoi(row[3]) || result <= 0 || ToHex(code.data(), static_cast<size_t>(result)) != row[4]) {
       tally.differences.push_back(row[0] + " " + row[1] + " mode " + row[2] + ": result " + std::to_string(result) +
                                   ", expected " + row[3]);
+      // With the recorded result, only the bytes are at fault.
+      if (result > 0 && result == std::stoi(row[3])) {
+        tally.differences.back() += DescribeByteDifferences(code.data(), static_cast<size_t>(result), row[4]);
+      }
     }
   }
   return tally;
@@ -108,6 +127,10 @@
     if (results != SplitResults(row[3]) || (row[4] != "-" && ToHex(templ.data(), templ.size()) != row[4])) {
       tally.differences.push_back(row[0] + " finger " + row[1] + " mode " + row[2] + ": results " +
                                   JoinResults(results) + ", expected " + row[3]);
+      // With the recorded results, only the Template is at fault, and the row has one.
+      if (results == SplitResults(row[3])) {
+        tally.differences.back() += DescribeByteDifferences(templ.data(), templ.size(), row[4]);
+      }
     }
   }
   return tally;
